When the calendar's first read of the days in view fails, the screen can get stuck. Later changes to the archive or the main list are taken in without the screen being told, so its archived counts stay stale. Picking another day in the same month does not read the tasks again either. After a failed read, the next archive or main list change, day or month action, or repeated show event should read the days again, and the screen should be told how that read ends. Calendars whose reads succeed should behave as they do today.

The trouble starts in the `failed` handler that `follow()` connects. It calls `forgetTasks()` and emits `dataChanged()`, but it leaves `m_followed` holding the list and range whose read has just failed. From then on the controller cannot distinguish a range that has been read, or is still being read, from one that was read without success. Two conditions elsewhere depend on that difference.

The first condition is at the end of `reload()`, which emits `dataChanged()` only when there is no query or when the query has a value. It is there so that the screen keeps its old picture until the days in view are read. That is right while an answer is on its way. After a failed first read, though, `m_query` exists and has no value, and no answer is pending. Each later archive change is stored in `m_archived` and then goes unannounced.

The second condition is the early return in `follow()`, `m_query && m_followed == wanted`. A selection that moves within the shown month produces the same tuple, so the query is kept. For a running or successful query this saves a read. For a failed one it means that nothing the user does inside that month asks for the tasks again.

As an example, take March as the shown month, 10 March as the selected day and a first read that fails. `m_followed` stays at the list id, 1 March and 1 April. Now an entry for 10 March is archived. Today `reload()` puts it into `m_archived`, `follow()` returns early, `m_query->value()` is empty and no signal goes out, so the grid keeps the count it drew before. If the user then selects 12 March, the wanted tuple is still 1 March to 1 April and the tasks stay unread.

The fix is to clear `m_followed` when a read fails. An empty `m_followed` beside a live `m_query` then has exactly one meaning, because the other places that clear it also drop the query. In the example, the archive change now finds that `m_followed` differs from the wanted tuple, so `follow()` opens a new query. `reload()` still holds back its own signal, but the new query announces either outcome through its handlers, and the archived entry appears with it. Selecting 12 March starts a new read in the same way.

Simply emitting from `reload()` every time would repair the stale counts, but it would also redraw a freshly shown screen before its days are read, which the present condition deliberately avoids. Dropping the query inside the `failed` handler is worse. It would destroy the object that is still emitting the signal, and it would give up a useful property: a live query runs again by itself when one of its tables changes, so a failed one can still recover without help.

That self-recovery needs care once `m_followed` is cleared. If the old query later succeeds and `m_followed` stays empty, the next action would needlessly replace a healthy query. Worse, the check that forgets the tasks of another list only runs when `m_followed` is set, so tasks could linger after a switch of lists. The `changed` handler therefore captures the wanted tuple and puts it back before it takes the tasks. A query that has been replaced is deleted together with its connections, so it cannot restore an outdated range.

`setShown()` returns at once when its argument matches the current state, and its comment says that show events may repeat. A repeated show is a natural moment to try again, so in that branch I call `follow()`, but only when a query exists without a followed range. A repeated hide is unaffected, since hiding has already dropped the query. A repeated show after a good read also does nothing, because `m_followed` is then set.

The retry cannot run in a loop. `follow()` sets `m_followed` as soon as it opens the new query, so further actions in the same month keep that query until it answers, and another failure waits for the next outside event. One thing still has to be checked: a receiver of `dataChanged()` must not call an action that reaches `follow()` directly from the failure signal, because that would replace the query while it is emitting. The screen probably only reads cells and lists there.

A test should make the first read fail, change the archive, and expect `dataChanged()` to arrive with the new archived count in `cells()`. A second should let the store recover after a failure and expect the tasks after `selectDay()` within the same month, and again after a repeated `setShown(true)`. A third should let the failed query recover through a task write and then check that selecting a neighbouring day starts no new read. The comments that describe these conditions have to change too, including the one at the top that explains how the members fit together.

@@ -3,8 +3,10 @@
  * grid and the day section. The main list and the archive come in through reload(), the tasks
  * through the signals of m_query, and both leave as dataChanged(); user actions leave as
  * viewChanged(). Actions that can move the range in view call follow() before they emit, so the
- * query already fits when the screen redraws. m_days is filled from m_tasks and asked together
- * with it, so the two must change together.
+ * query already fits when the screen redraws. While m_query is set, an empty m_followed means that
+ * its last read failed: the next reload(), action that calls follow() or show event then reads the
+ * days again. m_days is filled from m_tasks and asked together with it, so the two must change
+ * together.
  */
 #include "features/calendar/calendar_page_controller.h"
 
@@ -68,9 +70,14 @@
 
 void CalendarPageController::setShown(bool shown)
 {
-    // Show events may repeat; only a real change reads the store or lets go of it.
-    if (shown == m_shown)
-        return;
+    // Show events may repeat; only a real change reads the store or lets go of it, except that a
+    // repeated show tries a failed read again.
+    if (shown == m_shown) {
+        // Hidden, there is no query, so a repeated hide does nothing here.
+        if (m_query && !m_followed)
+            follow();
+        return;
+    }
     m_shown = shown;
     if (shown) {
         reload();
@@ -92,7 +99,9 @@
     m_mainList = dataOrEmpty(m_appServices.mainListProvider.value());
     m_archived = domain::archiveByDay(*sharedOrEmpty(m_appServices.archiveProvider.value()));
     follow();
-    // Shown again, the screen keeps what it showed until the days in view are read.
+    // The screen keeps what it showed while the query has yet to answer: when it is shown again, and
+    // when follow() has just replaced a query that failed. A result and a failure both emit
+    // dataChanged(), so what was taken in above reaches the screen with either.
     if (!m_query || m_query->value())
         emit dataChanged();
 }
@@ -112,26 +121,33 @@
     // days between are read too.
     const QDate first = std::min(domain::firstOfMonth(m_month), m_selected);
     const QDate end = std::max(domain::nextMonth(m_month), m_selected.addDays(1));
-    auto wanted = std::tuple(m_mainList->id, first, end);
+    const auto wanted = std::tuple(m_mainList->id, first, end);
     // Moving the selection within the shown month leaves the range as it was, so the running query
-    // is kept.
+    // is kept. After a failed read m_followed is empty, and the same range gets a new query.
     if (m_query && m_followed == wanted)
         return;
     // Tasks of another list must not linger. For a new range of the same list the old ones stay
     // until the first result arrives.
     if (m_followed && std::get<0>(*m_followed) != m_mainList->id)
         forgetTasks();
-    m_followed = std::move(wanted);
+    m_followed = wanted;
     m_query = m_appServices.repositoryProvider.read().watchScheduledTasks(m_mainList->id, first.startOfDay(),
                                                                           end.startOfDay());
     // The tasks are taken in before the signal, since its receivers read cells() and the selected
     // day's lists straight away.
-    connect(m_query.get(), &sql::LiveQueryBase::changed, this, [this] {
+    connect(m_query.get(), &sql::LiveQueryBase::changed, this, [this, wanted] {
+        // A query that failed runs again by itself when its tables change. Once it has a result, its
+        // range is followed again, so that the next action keeps it and a change of list forgets its
+        // tasks.
+        m_followed = wanted;
         takeTasks();
         emit dataChanged();
     });
     connect(m_query.get(), &sql::LiveQueryBase::failed, this, [this] {
         forgetTasks();
+        // The query stays, as it may still recover and must not be deleted inside its own signal.
+        // Without a followed range, the next call of follow() replaces it.
+        m_followed.reset();
         emit dataChanged();
     });
 }
